Three tests of the Qt image conversion can pass while the fault they are named after is present. The ownership test reads one Mono8 row after the source is freed, though freed memory often keeps its bytes. The undersized-target test checks the refusal but never looks for writes past the target. The thread test compares only each thread's last result, and all threads convert identical pixels. These tests should fail on such faults, with ownership covered for directly copied and library-converted formats. An exactly fitting copy should also be checked for overruns.

The three tests I want to change share one defect: each is named after a property but observes something weaker. ResultOwnsItsPixels observes that some bytes are still readable, TargetTooSmallIsRefusedNotOverrun observes that an exception arrives, and ThreadsShareTheOneConverterSafely observes the end of each thread's loop. Nothing here suggests that the conversion itself is wrong. The risk is that a later regression in ownership, bounds or thread safety goes through with these tests still green.

ResultOwnsItsPixels saves the first row of a Mono8 source, converts it, lets the source leave its scope and compares kWidth bytes. If the QImage merely pointed into the source, that comparison would read freed memory. Freeing memory does not clear it, and the image library's header even says that it keeps large pixel blocks for reuse. The old bytes are therefore likely to be still there, and the comparison would succeed on a dangling image.

The remedy is to change the source while it is still alive. I zero its pixels with std::memset after the conversion and then destroy it. A QImage that borrows the source's memory now shows zeros instead of the noise, whether or not the freed block is reused. Take a first noise byte of 0x5C. A borrowing QImage probably still yields 0x5C under the present test, whereas it yields 0x00 under the new one and differs from the expected row.

Mono8 is also only one route through the conversion. The conversion header says that deeper formats first go through the image library, and that the QImage keeps the library's result as its own pixels where Qt can show it directly. That is a separate ownership arrangement, which the present test never touches. I therefore run over the existing Cases() table, skip the entries that carry a failure, and use both kWidth and 16 as widths, because the width probably decides between copying and keeping.

The expected pixels must not depend on the source either. For an entry with via I take converter.Convert before the source is cleared, and for the others I take source->Clone(). The library documents both as independent images with memory of their own. ExpectSameRows then compares every row, where the present test compares only the first.

Clearing the source does not reveal a QImage over a library result that has been released too early, because that result lives in a different block. For this I convert the cleared source a second time before checking the first result. A block of the same size that was given back too early is likely to be handed out again and filled with zeros. This is only a likelihood, and the comment in the test says so. The comparison of shown with cleared also proves that the clearing had a visible effect.

TargetTooSmallIsRefusedNotOverrun lets Qt allocate the target, so the test cannot see what lies behind it. A function that copied all rows first and threw InvalidParameter afterwards would satisfy the present expectation, unless the heap happened to complain. The second half of the test's name is simply not verified.

I give the target a known neighbourhood instead. QImage can be built over caller memory, so a small helper places an RGB888 image at the start of a vector and leaves 256 guard bytes of 0xA5 behind it. The line length is rounded up to four bytes, which is the length Qt chooses for its own RGB888 images, so the function under test sees the same geometry as before. The refusal and its status are still expected.

The numbers show that the guard is large enough. The source is 16 by 4 in RGB8, so a row has 48 bytes. The 16 by 3 target holds 144 bytes, and an unchecked copy of the fourth row would write bytes 144 to 191. The 5 by 4 target has lines of 16 bytes and holds 64, and its fourth row would run from byte 48 to byte 95. Under the present lines both overruns go unobserved, while under the new ones both land in the guard and GuardIntact returns false.

A guard check on a refused copy could also hold for a trivial reason, for instance if the function never wrote to an image built over foreign memory. I therefore add a case with an exactly fitting target. A kWidth by kHeight RGB8 image has rows of 42 bytes, which go into lines of 44 bytes. The test expects all five rows at the starts of their lines and an untouched guard. The header promises exactly this placement, so the expectation does not rest on an assumption about the implementation.

ThreadsShareTheOneConverterSafely has two blind spots. Each of the four threads converts 20 times, but it assigns every result to the same results[i], so only 4 of 80 results are ever compared. A wrong image in round 3 is overwritten in round 4. In addition, all threads work on clones of one source, so a thread that received another thread's result would hold exactly the expected pixels.

For the first blind spot, each thread now compares its result right after each conversion and counts the mismatches in its own element of wrongRounds. I considered storing all 80 images and comparing them after the join. That would keep every result's memory occupied until the end, whereas dropping each result lets blocks circulate between the threads, which is when a sharing fault is most likely to show. The expectations themselves stay on the main thread.

For the second blind spot, each thread needs pixels of its own. Giving each thread a different format would achieve that, but the test would then no longer have several threads converting the same format at once, which it does today. I prefer to keep BayerRG12 at 64 by 48 for all four threads and to vary the noise. NoiseImage seeds its generator from the format alone, so it gets an additional seed that is added to that value and defaults to 0. Calls that do not pass a seed produce the same bytes as before.

Each expected image is converted on the main thread before any worker starts, and each source is then used by one worker only, as the library requires for images. If worker 0 receives the pixels of worker 1 in round 3, the present test passes, while the new one reports one wrong round for thread 0. The only further requirement is two standard headers, <algorithm> for std::all_of and <cstddef> for std::ptrdiff_t. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,11 +32,12 @@
     return PixelFormat(image.PixelFormat()).CalculateStorageSizeOfPixels(image.Width());
 }
 
-// An image of the format filled with reproducible noise; 16-bit samples are kept inside the
-// format's range so the conversions see valid data.
-Image NoiseImage(PixelFormatName format, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+// An image of the format filled with reproducible noise, which the seed varies; 16-bit samples
+// are kept inside the format's range so the conversions see valid data.
+Image NoiseImage(PixelFormatName format, std::uint32_t width = kWidth, std::uint32_t height = kHeight,
+                 std::uint32_t seed = 0) {
     Image image(format, width, height);
-    std::mt19937 random(static_cast<std::uint32_t>(format));
+    std::mt19937 random(static_cast<std::uint32_t>(format) + seed);
     const std::uint64_t bytes = RowBytes(image) * height;
     std::uint8_t* data = image.Data();
     for (std::uint64_t i = 0; i < bytes; ++i) {
@@ -159,14 +162,24 @@
 }
 
 TEST(ConvertToQImage, ResultOwnsItsPixels) {
-    QImage shown;
-    std::vector<std::uint8_t> firstRow;
-    {
-        const Image source = NoiseImage(PixelFormatName::Mono8);
-        firstRow.assign(source.Data(), source.Data() + kWidth);
-        shown = img::gui::ConvertToQImage(source);
-    }
-    EXPECT_EQ(0, std::memcmp(shown.constScanLine(0), firstRow.data(), kWidth));
+    const torv::ipl::ImageConverter converter;
+    for (const std::uint32_t width : {kWidth, 16u})
+    for (const ConversionCase& c : Cases()) {
+        if (c.failure) {
+            continue;
+        }
+        SCOPED_TRACE(torv::ipl::ToString(c.source) + " " + std::to_string(width));
+        auto source = std::make_unique<Image>(NoiseImage(c.source, width));
+        const Image expected = c.via ? converter.Convert(*source, *c.via) : source->Clone();
+        const QImage shown = img::gui::ConvertToQImage(*source);
+        // Freed memory can keep its old bytes, so the source is cleared before it goes. The
+        // second conversion is likely to get any block the first one gave back too early.
+        std::memset(source->Data(), 0, RowBytes(*source) * kHeight);
+        const QImage cleared = img::gui::ConvertToQImage(*source);
+        source.reset();
+        EXPECT_NE(shown, cleared);
+        ExpectSameRows(shown, expected);
+    }
 }
 
 // A frame shown from its own pixels: no copy while the window shows it, the image kept alive
@@ -255,40 +268,75 @@
     EXPECT_THROW(img::gui::AllocateQImage(-3, 4, QImage::Format_Grayscale8), utilx::CustomModuleException);
 }
 
+// An RGB888 Qt image at the start of a buffer; the guard bytes behind it show an overrun.
+struct GuardedTarget {
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::size_t kGuardBytes = 256;
+
+    GuardedTarget(int width, int height)
+        : bytesPerLine((width * 3 + 3) / 4 * 4), // Qt's own line length
+          pixelBytes(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height)),
+          memory(pixelBytes + kGuardBytes, kGuard),
+          image(memory.data(), width, height, bytesPerLine, QImage::Format_RGB888) {}
+
+    bool GuardIntact() const {
+        return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(pixelBytes), memory.end(),
+                           [](std::uint8_t byte) { return byte == kGuard; });
+    }
+
+    int bytesPerLine;
+    std::size_t pixelBytes;
+    std::vector<std::uint8_t> memory;
+    QImage image;
+};
+
+TEST(CopyImageToQImage, FittingTargetIsFilledNotOverrun) {
+    const Image source = NoiseImage(PixelFormatName::RGB8); // 42-byte rows in 44-byte lines
+    GuardedTarget target(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    img::gui::CopyImageToQImage(target.image, source);
+    ExpectSameRows(target.image, source);
+    EXPECT_TRUE(target.GuardIntact());
+}
+
 TEST(CopyImageToQImage, TargetTooSmallIsRefusedNotOverrun) {
     const Image source = NoiseImage(PixelFormatName::RGB8, 16, 4);
     for (const auto& size : {QSize(16, 3), QSize(5, 4)}) {
-        QImage target(size, QImage::Format_RGB888);
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        GuardedTarget target(size.width(), size.height());
         try {
-            img::gui::CopyImageToQImage(target, source);
+            img::gui::CopyImageToQImage(target.image, source);
             ADD_FAILURE() << "copied";
         } catch (const utilx::CustomModuleException& e) {
             EXPECT_EQ(e.Status(), utilx::StatusCode::InvalidParameter);
         }
+        EXPECT_TRUE(target.GuardIntact());
     }
 }
 
 TEST(ConvertToQImage, ThreadsShareTheOneConverterSafely) {
-    const Image source = NoiseImage(PixelFormatName::BayerRG12, 64, 48);
-    const QImage expected = img::gui::ConvertToQImage(source);
-    std::vector<Image> copies;
-    for (int i = 0; i < 4; ++i) {
-        copies.push_back(source.Clone());
-    }
-    std::vector<QImage> results(copies.size());
+    // Every thread has pixels of its own, so a result that belongs to another thread shows.
+    std::vector<Image> sources;
+    std::vector<QImage> expected;
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        sources.push_back(NoiseImage(PixelFormatName::BayerRG12, 64, 48, seed));
+        expected.push_back(img::gui::ConvertToQImage(sources.back()));
+    }
+    std::vector<int> wrongRounds(sources.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round) {
-                results[i] = img::gui::ConvertToQImage(copies[i]);
+                if (img::gui::ConvertToQImage(sources[i]) != expected[i]) {
+                    ++wrongRounds[i];
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const QImage& result : results) {
-        EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < wrongRounds.size(); ++i) {
+        EXPECT_EQ(wrongRounds[i], 0) << "thread " << i;
     }
 }
 
